The daily log tests send messages to the day's file and then remove the handler by resetting it to Qt's default. The clean-up after each test function resets it as well. Qt Test installs its own handler for the run, and that one is lost once the first test function has finished. From then on, warnings bypass the test report and an expected message is never seen as received. After logging to the file ends, the handler that was active before should be active again, even when a check fails midway. Tests should cover both cases.

The three tests that log through MessageOutput all follow the same pattern. They call qInstallMessageHandler(MessageOutput), send some messages, and then call qInstallMessageHandler(nullptr). The return value of the first call is dropped, and that value is the handler that was installed until then.

Passing nullptr does not mean "the one before". It means Qt's default handler, which writes to stderr or to the platform's debug output. In a Qt Test program the handler before is not the default one, because the library installs its own handler when the run starts. It uses that handler to put messages into the test report and to match them against QTest::ignoreMessage. So the nullptr calls do not undo the installation; they swap one handler for a third.

The call in cleanup() makes this worse than it looks in the individual tests. cleanup() runs after every test function, including those that never touch the handler. The library's handler is therefore gone after the very first function, whichever that is, and it stays gone for the rest of the run. The comment there explains the call as a safety net for a test that failed before removing the handler. That concern is valid, but the net restores the wrong state.

The damage is quiet. The existing checks read files and compare strings, so they pass either way. What suffers is the output around them: a Qt warning during a later function goes to stderr and is missing from the report, which matters most when the report goes to a file. Any test that wants to expect a message with ignoreMessage would fail for a reason unrelated to what it tests.

A concrete case shows it. Suppose a test logs "into the file" through MessageOutput, ends the logging, registers ignoreMessage(QtWarningMsg, "after the file") and then calls qWarning("after the file"). With the present calls, the default handler prints the warning, the library never sees it, and the function fails because the expected message did not arrive. When the earlier handler is put back, the library receives the warning, matches it and drops it, and the log file holds just the line for "into the file".

The smallest repair would be to keep the returned pointer in a local variable in each test and pass it back at the end. That fixes the normal path only. QVERIFY and QCOMPARE return from the function when they fail, and threadsWriteWholeLines has such a check, the wait for each thread, while MessageOutput is installed. A failure there would skip the restore, so cleanup() would still need a net, and the pointer would have to become a member.

Tying the installation to an object's lifetime covers both paths. I add a small class, FileLogging, to the anonymous namespace. Its constructor installs MessageOutput and keeps what qInstallMessageHandler returns, and its destructor installs that handler again. An early return runs the destructor just as the end of a block does. Copying is deleted, since a copy would put the handler back a second time at some later moment.

With that in place, cleanup() no longer has to touch the handler, and it must not, because its nullptr call alone would defeat the repair. I drop the call and replace its comment, which would otherwise describe something that no longer happens. The old worry about output going to a deleted directory is still met: a FileLogging object inside a test function is destroyed when that function returns, which is before cleanup() deletes m_dir.

In each test I give the logging its own block, so that it ends before the files are read, just as the explicit call does today. In handlerWritesTodaysFile the block holds the qDebug and qInfo calls. In threadsWriteWholeLines it holds only the start and wait loops: creating the QThread objects sends no message from these lines, so the handler can be installed after that. All messages of the threads are sent between start() and the end of the wait, so each of them still goes through MessageOutput when the waits succeed.

The timeout path of the thread test deserves a thought. If a thread is still running after 60 s, QVERIFY returns and the handler from before is active again while that thread may go on calling qDebug. Its remaining messages then go to the test report instead of stderr. The function has already failed at that point, and messages in the report next to that failure are more useful than loose output, so I leave the waiting itself as it is.

Two new test functions pin the behaviour down. The first, messagesAfterwardsReachTestLog, expects one warning before file logging and one after it, and checks that the file has exactly the one line sent in between. The warning before also guards cleanup(): in a full run other functions have finished by then, so a clean-up that resets the handler makes that first expectation fail. When the function runs on its own, only the warning after has that power.

The second, earlyReturnEndsFileLogging, takes the path of a failing check without actually failing. A lambda creates a FileLogging object, logs "first", and returns at once if told to; otherwise it also logs "second". Called with true and then with false, it should leave three lines in order: "first", "first" and "second". After each call an expected warning must reach the library. With a plain restore at the end of the lambda, the call with true would leave MessageOutput installed and the next warning would become an extra line in the file.

I also extend unwritableDirectoryLosesMessage with one expected warning after its block. There MessageOutput cannot open the day's file, because a directory has its name. The function says the handler must not report its own failure through itself, and it seems worth knowing that a failed write leaves the way back to the earlier handler intact as well.

I consider recording the handler in init() and comparing it in cleanup(), so that a future test with a bare installation would be caught. It would add a member and a swap of handlers before every function, while each place that installs MessageOutput here goes through FileLogging. The existing checks on line count, label, file name, pattern and missing carriage returns stay as strict as they are, and nothing in the program itself has to change, since MessageOutput already has the signature that qInstallMessageHandler takes.

@@ -37,6 +37,26 @@
         lines << readLines(file);
     return lines;
 }
+
+// Sends every message to the day's log file for as long as the object lives, then puts back the
+// handler that was installed before. Qt Test has a handler of its own, which fills the test report
+// and serves QTest::ignoreMessage; installing nullptr would replace it by Qt's default handler.
+// The destructor also runs when a failing check returns from the test function.
+class FileLogging
+{
+public:
+    FileLogging()
+        : m_before(qInstallMessageHandler(MessageOutput))
+    {
+    }
+    ~FileLogging() { qInstallMessageHandler(m_before); }
+
+    FileLogging(const FileLogging &) = delete;
+    FileLogging &operator=(const FileLogging &) = delete;
+
+private:
+    QtMessageHandler m_before;
+};
 } // namespace
 
 class TestDailyLog : public QObject
@@ -54,6 +74,8 @@
     void deleteOld_data();
     void deleteOld();
     void deleteOldKeepsDirectories();
+    void messagesAfterwardsReachTestLog();
+    void earlyReturnEndsFileLogging();
     void threadsWriteWholeLines();
     void unwritableDirectoryLosesMessage();
 
@@ -76,9 +98,8 @@
 
 void TestDailyLog::cleanup()
 {
-    // Removed again here in case a test failed before removing it, so later output does not go to
-    // a deleted directory.
-    qInstallMessageHandler(nullptr);
+    // The message handler is left alone here: FileLogging has already put back the earlier one,
+    // also after a failed check, so no later output goes to the deleted directory.
     QDir::setCurrent(m_previous);
     delete m_dir;
     m_dir = nullptr;
@@ -117,11 +138,12 @@
 
 void TestDailyLog::handlerWritesTodaysFile()
 {
-    qInstallMessageHandler(MessageOutput);
-    // qDebug puts a space between arguments, which gives "hello 5" in the line.
-    qDebug() << "hello" << 5;
-    qInfo("info line");
-    qInstallMessageHandler(nullptr);
+    {
+        const FileLogging logging;
+        // qDebug puts a space between arguments, which gives "hello 5" in the line.
+        qDebug() << "hello" << 5;
+        qInfo("info line");
+    }
     const QStringList lines = loggedLines();
     // Exactly two lines: the handler writes nothing besides the two messages.
     QCOMPARE(lines.size(), 2);
@@ -192,9 +214,52 @@
     QVERIFY(!QFile::exists(QStringLiteral("log_2020-01-02.log")));
 }
 
+void TestDailyLog::messagesAfterwardsReachTestLog()
+{
+    // An ignoreMessage that stays unmatched fails the test function, and only Qt Test's own
+    // handler can match it. This first one also shows that cleanup() of the test functions before
+    // has left that handler in place.
+    QTest::ignoreMessage(QtWarningMsg, "before the file");
+    qWarning("before the file");
+    {
+        const FileLogging logging;
+        qWarning("into the file");
+    }
+    QTest::ignoreMessage(QtWarningMsg, "after the file");
+    qWarning("after the file");
+    // The file holds the message sent in between and neither of the other two.
+    const QStringList lines = loggedLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QLatin1String("Warning: (")), qPrintable(lines[0]));
+    QVERIFY2(lines[0].endsWith(QLatin1String(") into the file")), qPrintable(lines[0]));
+}
+
+void TestDailyLog::earlyReturnEndsFileLogging()
+{
+    // With `leave` set it returns in the middle of the logging, as a failing QVERIFY does.
+    const auto logTwoLines = [](bool leave) {
+        const FileLogging logging;
+        qWarning("first");
+        if (leave)
+            return;
+        qWarning("second");
+    };
+    logTwoLines(true);
+    QTest::ignoreMessage(QtWarningMsg, "after the early return");
+    qWarning("after the early return");
+    // File logging can be switched on again and appends to what is there.
+    logTwoLines(false);
+    QTest::ignoreMessage(QtWarningMsg, "after the full run");
+    qWarning("after the full run");
+    const QStringList lines = loggedLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith(QLatin1String(") first")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith(QLatin1String(") first")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QLatin1String(") second")), qPrintable(lines[2]));
+}
+
 void TestDailyLog::threadsWriteWholeLines()
 {
-    qInstallMessageHandler(MessageOutput);
     constexpr int PerThread = 200;
     // A 300-character payload makes each line long, so interleaved writes from different threads
     // would show up as broken lines.
@@ -206,15 +271,18 @@
                 qDebug("thread %d line %d %s", t, i, qPrintable(payload));
         });
     }
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        // Each thread is deleted only after it has finished, and a thread still running after 60 s
-        // fails the test.
-        QVERIFY(thread->wait(60000));
-        delete thread;
-    }
-    qInstallMessageHandler(nullptr);
+    {
+        // Spans the whole run of the threads, from the first start to the last wait.
+        const FileLogging logging;
+        for (QThread *thread : threads)
+            thread->start();
+        for (QThread *thread : threads) {
+            // Each thread is deleted only after it has finished, and a thread still running after
+            // 60 s fails the test.
+            QVERIFY(thread->wait(60000));
+            delete thread;
+        }
+    }
     const QStringList lines = loggedLines();
     // 4 threads times 200 lines gives 800, and every line must match the full pattern: none lost,
     // merged or cut.
@@ -233,10 +301,14 @@
     // A directory with today's file name; the handler dates its file by the same current date
     // unless midnight passes in between.
     QVERIFY(QDir().mkdir(DailyLog::fileName(today)));
-    qInstallMessageHandler(MessageOutput);
-    qWarning("lost");
-    qDebug("lost too");
-    qInstallMessageHandler(nullptr);
+    {
+        const FileLogging logging;
+        qWarning("lost");
+        qDebug("lost too");
+    }
+    // The failed writes do not keep later messages from Qt Test's handler.
+    QTest::ignoreMessage(QtWarningMsg, "not lost");
+    qWarning("not lost");
     QVERIFY(QFileInfo(DailyLog::fileName(today)).isDir());
     // append reports false when the day's file cannot be opened.
     QVERIFY(!DailyLog::append(QStringLiteral("x"), today));
